The window remembers the disk in each of its four panels and whether its user write-protected it, but the start-up tests check only the port, the rate and the position across a restart. A user's disks could fail to come back, or come back writable, unnoticed. We want tests showing that disks and their protection are stored at close and served to the board at the next start, that lifting a protection lasts, that a disk whose file is gone is passed over silently, and that first runs, absent ports and failed saves treat disks properly.

The settings that the window stores hold more than the port and the position. `WindowSettings` also has `disks`, four entries that each keep an image path and a protection flag, stored as `DiskImage0` to `DiskImage3` and `DiskProtected0` to `DiskProtected3`. These tests exist to run the real window against a real settings file, so they are where the round trip of those eight keys should be checked.

The first-run test shows the gap most plainly. After the close it reads back `ComName`, `BaudIndex`, `FormTop` and `FormLeft`, and then it ends. Before the close it looks at the port boxes, the position and `PortOpen`, but it does not ask whether any drive is loaded. A program that left the disk keys out, or filled a drive on a fresh start, would pass these checks.

On a first run I therefore want the loaded-drive mask to be 0 before the close, and an empty path with protection "0" for all four panels after it. The "0" is the stronger half. A missing key reads back as an empty string, so the path check alone cannot tell "stored as empty" from "not stored". The protection check can, because an empty string is not "0".

Three small fixture helpers keep the new cases readable. `ExpectStoredDisk` compares the two keys of one panel, and `ExpectServedDisk` compares the path and protection that the session reports for one drive. Both set a trace with the panel or drive number, so a failure inside a loop says which one it was. `RememberDisks` stores a set of disks together with the pty's port, because `Remember` in the base fixture takes only a baud index.

The central case loads images into drives 0 and 2, protects drive 2 through the window's own `SetWriteProtect`, closes the window and starts again. The file must then hold the first path with "0", the second path with "1", and nothing for panels 1 and 3. After the restart the session must report `Protection::kNone` for drive 0 and `Protection::kUser` for drive 2. Leaving panel 1 empty between the two loaded ones is deliberate, since it exposes a mistake that closes up the gap or shifts an index.

I do not want to stop at the session's reported state. A path in `drives()` says that a load was accepted, but the user cares that the board gets the bytes. `ReadByBoard` therefore runs a real "READ" over the pseudo-terminal through `AsBoard` and returns what arrived. The two images are built with different seeds: `Pattern(1000, 1)` begins with byte 1 and `Pattern(1000, 2)` with byte 2. If drives 0 and 2 were exchanged at start-up, the very first byte would already differ from the expected one.

I considered having the board attempt a write to the protected drive as well. How a refused write is answered, and whether the window says anything about it, is a matter of serving rather than of start-up, and probably belongs with the tests of protection itself. Here it is enough that the protection comes back as `kUser`, the kind that its user may take off again.

Taking it off is the other direction, and it needs a case of its own. A program that stored a protection but did not store its removal would satisfy the central case. The new test remembers one protected disk in panel 3, starts, checks `kUser`, calls `SetWriteProtect(3, false)` and closes. The stored flag must now be "0" with the path unchanged, and one more start must give `kNone`. I call `CatchUp` after each change of protection, so the test does not depend on whether the window waits for the serving thread to apply it.

Next is the disk whose file has disappeared between runs. The window's own declaration says that such a disk is silently not loaded, as with a port that is absent at start-up. For example, panel 1 remembers `gone.dsk`, which does not exist, and panel 2 remembers `kept.dsk`, which does. A loader that gave up at the first failure would leave drive 2 empty, and the present checks would not notice. With the new case the path check on drive 2 fails, and so does the board's read.

That test also has to pin the silence. I use the same pattern as the absent-port test: an `AnswerModals` that closes whatever opens, a start, 200 ms of event loop, and an expectation of zero dialogs. Without the closer, an unexpected modal dialog could hang the run instead of failing it. I leave open what is stored for the missing disk at the next close, because I have nothing that settles whether its path should be kept.

The absent-port test gets a remembered disk too. It stores `pts/99999` as the port, which opens nothing, and until now it stored no disk beside it. A missing adapter should not cost the user their disks, so drive 0 must be loaded although `PortOpen` is false. After the user's failed pick and the close, `DiskImage0` must still name the same file. The existing checks on the port name and on the single report stay as they are.

The failed-save test already loads drive 0 and checks that it is empty after the close. Its comment speaks of the window's images in the plural, and one image cannot show that more than the first drive is closed. I load drive 3 as well and expect a mask of 0 afterwards, and I keep the check on drive 0. Both blocked-path cases run through these lines, so both gain the stronger check.

I considered putting everything into one long restart test, which would save a few starts. A failure there would be harder to read, because a lost path, a lost protection and a missing file are separate faults. Storing the settings directly through `SaveWindowSettings` is right for the gone-file and lifted-protection cases, since only the start has to be arranged there. The central case instead goes through the window from loading to closing, so it proves that the window itself writes what it later reads.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. They rest on the documented key names, on the "1" and "0" texts, and on paths being stored as they were loaded. The images come from the fixture's `TempDir`, so each test has files of its own and leaves none behind. The opening comment should mention disk images too, since they are now part of what these tests exercise.

@@ -1,4 +1,5 @@
-// Start-up and shut-down with the real settings file and a real serial line.
+// Start-up and shut-down with the real settings file, real disk images and a
+// real serial line.
 #include <QComboBox>
 #include <QApplication>
 #include <QFile>
@@ -6,7 +7,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "line_settings.h"
 #include "served_window.h"
@@ -27,6 +31,32 @@
   unsigned LineSpeed() const { return testing::ReadLineSettings(pty.slavePath()).speed; }
   QComboBox* Ports() const { return Control<QComboBox>("ComPorts"); }
   QComboBox* Rates() const { return Control<QComboBox>("baudRates"); }
+
+  // Remembers the pty and these disks for the next start.
+  void RememberDisks(const std::array<PanelDisk, 4>& disks) {
+    ASSERT_TRUE(SaveWindowSettings({.port = {.comName = pty.portName(), .baudIndex = 1},
+                                    .disks = disks})
+                    .ok());
+  }
+  // What the settings file holds of panel d's disk.
+  void ExpectStoredDisk(int d, const std::string& image, bool protect) const {
+    SCOPED_TRACE("panel " + std::to_string(d));
+    EXPECT_EQ(Stored("DiskImage" + QString::number(d)).toString().toStdString(), image);
+    EXPECT_EQ(Stored("DiskProtected" + QString::number(d)).toString(), protect ? "1" : "0");
+  }
+  // What the session holds in drive d; an empty path for an empty drive.
+  void ExpectServedDisk(int d, const std::string& image, Protection protection) const {
+    SCOPED_TRACE("drive " + std::to_string(d));
+    EXPECT_EQ(session->drives().ImagePath(d), image);
+    EXPECT_EQ(session->drives().DriveProtection(d), protection);
+  }
+  // The first bytes of drive d's image, read by the board over the line.
+  std::vector<std::uint8_t> ReadByBoard(int d, std::size_t length) {
+    std::vector<std::uint8_t> track(length);
+    const BoardExchange read = AsBoard([&] { return board->ReadTrack(d, 0, track); });
+    EXPECT_TRUE(read.ok()) << "drive " << d << ": " << OutcomeName(read.outcome);
+    return track;
+  }
 };
 
 TEST_F(StartUp, FirstRunUsesTheDefaultsAndWritesThemAtClose) {
@@ -37,6 +67,7 @@
   EXPECT_EQ(form->pos(), QPoint(200, 200));
   EXPECT_EQ(Ports()->currentIndex(), -1);
   EXPECT_FALSE(session->PortOpen());
+  EXPECT_EQ(session->drives().LoadedDriveMask(), 0);
   EXPECT_FALSE(QFile::exists(SettingsFile()));
 
   EXPECT_TRUE(form->close());
@@ -44,6 +75,7 @@
   EXPECT_EQ(Stored("BaudIndex").toString(), "0");
   EXPECT_EQ(Stored("FormTop").toString(), "200");
   EXPECT_EQ(Stored("FormLeft").toString(), "200");
+  for (int d = 0; d < 4; ++d) ExpectStoredDisk(d, {}, false);
 }
 
 // A pseudo-terminal is not in the port list; while it is served the box shows
@@ -83,7 +115,10 @@
 }
 
 TEST_F(StartUp, RememberedPortThatIsAbsentOpensNothingAndSaysNothing) {
-  ASSERT_TRUE(SaveWindowSettings({.port = {.comName = "pts/99999", .baudIndex = 1}}).ok());
+  const std::string disk = images.File("drive0.dsk", Pattern(1000));
+  ASSERT_TRUE(SaveWindowSettings({.port = {.comName = "pts/99999", .baudIndex = 1},
+                                  .disks = {{{.image = QString::fromStdString(disk)}}}})
+                  .ok());
   {
     AnswerModals answer([](QWidget& dialog) { dialog.close(); });
     Start();
@@ -93,6 +128,8 @@
   EXPECT_FALSE(session->PortOpen());
   EXPECT_EQ(Ports()->currentIndex(), -1);
   EXPECT_EQ(form->portName(), "pts/99999");
+  // The remembered disk does not wait for the port.
+  ExpectServedDisk(0, disk, Protection::kNone);
 
   // Chosen by the user later, the same failure is reported, once.
   QString text;
@@ -109,6 +146,26 @@
       << text.toStdString();
   EXPECT_TRUE(form->close());
   EXPECT_EQ(Stored("ComName").toString(), "pts/99999");
+  ExpectStoredDisk(0, disk, false);
+}
+
+// Its drive stays empty, and the disks after it are loaded all the same.
+TEST_F(StartUp, RememberedDiskWhoseFileIsGoneIsPassedOverInSilence) {
+  const std::string kept = images.File("kept.dsk", Pattern(1000));
+  std::array<PanelDisk, 4> disks;
+  disks[1].image = QString::fromStdString((images.path() / "gone.dsk").string());
+  disks[2].image = QString::fromStdString(kept);
+  RememberDisks(disks);
+  {
+    AnswerModals answer([](QWidget& dialog) { dialog.close(); });
+    Start();
+    Serve(200);
+    EXPECT_EQ(answer.dialogs, 0);
+  }
+  ASSERT_TRUE(session->PortOpen());
+  ExpectServedDisk(1, {}, Protection::kNone);
+  ExpectServedDisk(2, kept, Protection::kNone);
+  EXPECT_EQ(ReadByBoard(2, 1000), Pattern(1000));
 }
 
 TEST_F(StartUp, BaudIndexOutsideTheTableRunsAt403200AndIsNotWrittenBack) {
@@ -133,6 +190,46 @@
   ASSERT_TRUE(form->close());
   // Nothing selected, so nothing written: the stored index stays.
   EXPECT_EQ(Stored("BaudIndex").toString(), "7");
+}
+
+// Two disks with an empty panel between them, one protected by its user: the
+// board reads both again after a restart, with no click on Load.
+TEST_F(StartUp, DisksInThePanelsAtCloseAreServedAtTheNextStart) {
+  StartServing();
+  const std::string open = Load(0, Pattern(1000, 1));
+  const std::string guarded = Load(2, Pattern(1000, 2));
+  form->SetWriteProtect(2, true);
+  CatchUp();
+  ASSERT_TRUE(form->close());
+  ExpectStoredDisk(0, open, false);
+  ExpectStoredDisk(1, {}, false);
+  ExpectStoredDisk(2, guarded, true);
+  ExpectStoredDisk(3, {}, false);
+
+  Start();
+  ASSERT_TRUE(session->PortOpen());
+  ExpectServedDisk(0, open, Protection::kNone);
+  ExpectServedDisk(1, {}, Protection::kNone);
+  ExpectServedDisk(2, guarded, Protection::kUser);
+  ExpectServedDisk(3, {}, Protection::kNone);
+  EXPECT_EQ(ReadByBoard(0, 1000), Pattern(1000, 1));
+  EXPECT_EQ(ReadByBoard(2, 1000), Pattern(1000, 2));
+}
+
+TEST_F(StartUp, ProtectionTakenOffStaysOffAtTheNextStart) {
+  const std::string path = images.File("guarded.dsk", Pattern(1000));
+  std::array<PanelDisk, 4> disks;
+  disks[3] = {QString::fromStdString(path), true};
+  RememberDisks(disks);
+  Start();
+  ExpectServedDisk(3, path, Protection::kUser);
+  form->SetWriteProtect(3, false);
+  CatchUp();
+  ASSERT_TRUE(form->close());
+  ExpectStoredDisk(3, path, false);
+
+  Start();
+  ExpectServedDisk(3, path, Protection::kNone);
 }
 
 // The settings cannot be written (a file where their folder must go, a
@@ -154,6 +251,7 @@
     StartServing();
     QDir(Folder()).removeRecursively();
     Load(0, Pattern(1000));
+    Load(3, Pattern(1000));
     block();
     QString text;
     AnswerModals report([&](QWidget& dialog) {
@@ -167,6 +265,7 @@
     EXPECT_TRUE(text.startsWith("Cannot write the settings to ")) << text.toStdString();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(session->drives().DriveLoaded(0));
+    EXPECT_EQ(session->drives().LoadedDriveMask(), 0);
     EXPECT_FALSE(session->PortOpen());
   }
 }
